Several tests in this file render an object and then inspect the single draw it should have produced. Each one repeats the same render, take and count steps, and then indexes into the list for every value. The repetition has already drifted: the alpha check at the end of the texture loop test reads the first recorded draw without checking how many there are. Please put the single-draw pattern in one place, so that these tests read as statements about one draw. A missing or surplus draw must fail the test wherever the pattern is used.

Three tests contain the same sequence. They call Render on an object, copy the recorded draws out with scene.TakeDraws(), assert that there is exactly one, and then write draws[0] in front of every field they examine. The model loop test does it for the plain loop, the texture loop test does it on each pass of its table, and the scroller test does it after the offset wraps. The interesting part of each block is the mode, the matrix, the texture or the colour, and the list handling gets in its way.

The sequence also has a fourth, shortened form. After SetAlpha(0.5f) the texture loop test renders again and reads scene.TakeDraws()[0].colour.w directly, with no look at the count. If the object drew nothing there, the expression would index an empty vector, which is undefined behaviour. The model loop test has a comment that warns about exactly this and uses it to justify its ASSERT_EQ. The shortened form is the real weakness here, and it comes from having to write the guard out by hand each time.

I want a fixture member, OnlyDraw, that takes the object, renders it, takes the records, checks that there is one and returns it by value. It belongs next to Make, because it needs the fixture's scene and is the same sort of helper. Its parameter can be a qelgame::CBaseObject&, since Render is virtual there and both loops and the scroller derive from it through CBaseGeometryObject. No template is needed.

The awkward point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a record. One way round that is a void helper with an output parameter, but then every caller would also have to test for a fatal failure, which brings back the boilerplate. Returning a default record on failure is another, but I would then have to check that SDrawRecord can be default-constructed, and the later checks would compare against made-up values.

So I use EXPECT_EQ for the count and return draws.at(0). With no records, the expectation fails first with a clear count, and then at throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test still ends before anything reads a record that does not exist. If exception catching is switched off, the program terminates instead, which is still better than an undefined read.

Take the alpha check as an example. With one record whose colour.w is 64 / 255, the present line passes and the new one passes too. With an empty list, the present line indexes element 0 of nothing, while the new one reports 0 against an expected 1 and then stops through the exception. With two records whose first has the right alpha, the present line passes and hides the extra draw, while the new one fails on the count.

One behaviour differs at the three places that have an ASSERT_EQ today. With two records they stop at once, whereas OnlyDraw records the failure and hands back the first record, so the remaining checks still run. The test fails either way, and the later checks read a record that exists. The count failure is now reported from the line inside the helper, so in the texture loop it does not say which table row was active. I accept that, because the test name still narrows it down to a few calls.

The overlay cases stay on TakeDraws. They expect two draws, and the scroller loops over both of them, so a helper for one draw does not fit, and a count parameter would only complicate it. They currently reuse the draws variable that the single-draw block declared, so each now declares its own const list. The comment about stopping on a wrong count moves to the overlay assertion in the model loop test, where draws[1] is still indexed and the reason still holds.

OnlyDraw takes everything the scene has recorded since the last take, so an earlier render that nobody took would be counted as well. That is also how the present blocks behave. In the texture loop each pass takes its own draws, so the list is empty again when the alpha check renders. In the model loop and scroller tests, the single-draw render comes ahead of the overlay render, which takes its own list afterwards.

Within the texture loop I also bind the texture name to a local reference, because the present expression spells out draws[0].info.texture[0] twice to compare the last nine characters. The expected values and tolerances remain as they are. The existing tests are the right check for this refactor: all of them should pass unchanged in meaning, and the alpha check gains the count it lacks. No separate test of the helper seems worthwhile.

@@ -51,6 +51,16 @@
         auto o = std::make_unique<T>(core);
         EXPECT_EQ(o->Load(Props("<Properties " + attrs + "/>"), L"room.QELM", 0, nullptr), 0);
         return o;
+    }
+    // Renders the object, takes what the scene recorded and returns the one draw expected there. A
+    // wrong count fails the test. With no draw at all, at() also throws, which ends the test body
+    // before it can read a record that does not exist.
+    qelcore::SDrawRecord OnlyDraw(qelgame::CBaseObject& o)
+    {
+        o.Render();
+        const std::vector<qelcore::SDrawRecord> draws = scene.TakeDraws();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.at(0);
     }
 };
 
@@ -168,17 +178,15 @@
     auto plain = Make<CROAnimModelLoop>(R"(NameModel="S_drop" CountKadr="4" CountKadrSek="4")");
     plain->LoadTransformForMesh();
     plain->Update(0.3f, nullptr);
-    plain->Render();
-    auto draws = scene.TakeDraws();
-    // Stops the test on a wrong count, because indexing an empty vector below would be undefined.
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].info.mode, qelcore::EDrawMode::Normal);
-    EXPECT_FLOAT_EQ(draws[0].world.m[3][0], 30.0f); // where the frames stand in the file
-    EXPECT_FLOAT_EQ(draws[0].world.m[3][2], 40.0f);
+    const auto draw = OnlyDraw(*plain);
+    EXPECT_EQ(draw.info.mode, qelcore::EDrawMode::Normal);
+    EXPECT_FLOAT_EQ(draw.world.m[3][0], 30.0f); // where the frames stand in the file
+    EXPECT_FLOAT_EQ(draw.world.m[3][2], 40.0f);
 
     auto overlay = Make<CROAnimModelLoop>(R"(NameModel="S_drop" CountKadr="4" Overlay="1" Alpha="0.5")");
     overlay->Render();
-    draws = scene.TakeDraws();
+    const auto draws = scene.TakeDraws();
+    // Stops the test on a wrong count, because indexing past the end below would be undefined.
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].info.mode, qelcore::EDrawMode::Overlay);
 
@@ -206,24 +214,21 @@
     {
         o->Update(dt, nullptr);
         EXPECT_EQ(o->GetFrame(), frame);
-        o->Render();
-        const auto draws = scene.TakeDraws();
-        ASSERT_EQ(draws.size(), 1u);
+        const auto draw = OnlyDraw(*o);
         // Compares the last nine characters, the length of "tex02.png", so the folder in front
         // does not matter. File numbers start at 1, hence frame + 1.
-        EXPECT_EQ(draws[0].info.texture[0].substr(draws[0].info.texture[0].size() - 9),
-                  L"tex0" + std::to_wstring(frame + 1) + L".png");
+        const auto& texture = draw.info.texture[0];
+        EXPECT_EQ(texture.substr(texture.size() - 9), L"tex0" + std::to_wstring(frame + 1) + L".png");
         // The colour reads as alpha, red, green, blue: 0x80 is the 128 / 255 in w, 0xFF the full
         // red, 0x80 the green and 0x00 the blue.
-        EXPECT_NEAR(draws[0].colour.x, 1.0f, 1e-3f);
-        EXPECT_NEAR(draws[0].colour.y, 128.0f / 255.0f, 1e-3f);
-        EXPECT_NEAR(draws[0].colour.z, 0.0f, 1e-3f);
-        EXPECT_NEAR(draws[0].colour.w, 128.0f / 255.0f, 1e-3f);
+        EXPECT_NEAR(draw.colour.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(draw.colour.y, 128.0f / 255.0f, 1e-3f);
+        EXPECT_NEAR(draw.colour.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(draw.colour.w, 128.0f / 255.0f, 1e-3f);
     }
     // The object's alpha multiplies the colour's own: 0.5 * 128 = 64.
     o->SetAlpha(0.5f);
-    o->Render();
-    EXPECT_NEAR(scene.TakeDraws()[0].colour.w, 64.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(OnlyDraw(*o).colour.w, 64.0f / 255.0f, 1e-3f);
 }
 
 TEST_F(FrameLoops, ScrollerShiftsTheRepeatingTextureAndWrapsWithoutAJump)
@@ -238,15 +243,13 @@
     for (int i = 0; i < 11; ++i)
         o->Update(0.1f, nullptr);
     EXPECT_NEAR(o->GetOffsetU(), 0.05f, 1e-4f); // past 1: a whole width back, the same picture
-    o->Render();
-    auto draws = scene.TakeDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_TRUE(draws[0].stage[0].transform);
+    const auto draw = OnlyDraw(*o);
+    EXPECT_TRUE(draw.stage[0].transform);
     // The shift sits in the third row because Direct3D extends a two-dimensional texture
     // coordinate with a 1 in third place.
-    EXPECT_NEAR(draws[0].stage[0].matrix.m[2][0], 0.05f, 1e-4f);
-    EXPECT_FALSE(draws[0].stage[0].clamp);
-    EXPECT_FLOAT_EQ(draws[0].world.m[3][0], -40.0f);
+    EXPECT_NEAR(draw.stage[0].matrix.m[2][0], 0.05f, 1e-4f);
+    EXPECT_FALSE(draw.stage[0].clamp);
+    EXPECT_FLOAT_EQ(draw.world.m[3][0], -40.0f);
     // Render has to switch the transform off again, or later draws on stage 0 would be shifted
     // too.
     EXPECT_EQ(rs.GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
@@ -263,7 +266,7 @@
 
     auto overlay = Make<CROMoveTexture>(R"(NameModel="S_water" Vu="0.5" AsOverlay="2")");
     overlay->Render();
-    draws = scene.TakeDraws();
+    const auto draws = scene.TakeDraws();
     ASSERT_EQ(draws.size(), 2u);
     for (const auto& d : draws)
         EXPECT_EQ(d.info.mode, qelcore::EDrawMode::Overlay);
